The texts of the Mouse dialog are harder to maintain than they should be. Finger names are kept in two tables with different orders, so renaming a finger means changing both. The three word-wrapped labels repeat the same setup by hand. showState also assembles the pause advice and the state line inline among the control updates, with the state sentence built, extended and sometimes overwritten. Please simplify this so that each finger is named once and showState is short enough to read at a glance. The wording and behaviour of the dialog must stay exactly as they are.

The dialog keeps finger names twice. ClickChoices holds the combo box texts with their HandPose values, in the order the user sees: index, thumb, middle, ring, none. FingerNames holds the same names in lower case, in HandPose order, because showState indexes it with the click finger. The two orders differ on purpose, and a comment has to warn about it. Anyone who renames a finger must remember both tables, and nothing fails to compile if one of them is forgotten.

The second weakness is showState itself. After it sets the check box, it works out the pause shape, the keyboard advice, the pause paragraph and the state line, all in one body. The keyboard advice is first built for PauseKey and then replaced when pauseKeyProblem() is not empty. The state line goes further: an if chain picks a sentence, and a second block either overwrites that sentence or appends to it, depending on isOn(), isPaused() and whether the state is still empty.

That second block is the hardest part to follow. When the pointer is on and not paused, and reach() gives a text, "The glove moves the pointer." is assigned first and then thrown away in favour of "The glove moves the pointer %1." To see what the label ends up showing, a reader has to carry the state through both blocks. I want each outcome to be decided once, where its condition is tested.

A smaller repetition sits in the constructor. The explanation label, lblPause and lblState are each created and then given setWordWrap(true). This is the same concern, since these three labels carry the running text of the dialog, so one small function can create all of them.

For the finger names, I derive the sentence form from the combo box text. The entries of FingerNames are exactly the ClickChoices texts in lower case: "Thumb" gives "thumb", "Middle finger" gives "middle finger" and "Ring finger" gives "ring finger". A function fingerName looks up the row whose finger matches and returns its text through QString::toLower(). The lookup is by value, so the order of the rows no longer matters to the sentence, and the comment about HandPose numbering can go together with the array.

The alternative is a third column in ClickChoices with the lower-case name. It would put both forms side by side, but every name would still be written twice, and the None row would need a filler value. Lower-casing does carry one condition: the text of a row must name the finger and nothing else, because it also ends up inside a sentence. I state that in the comment within the struct, where someone changing a text will read it.

The texts move into free functions in the anonymous namespace rather than private members. They need only the public interface of GlovePointer, and const access is enough: settings(), pauseKeyProblem(), reach(), isOn() and isPaused() are all const there. The class declaration therefore stays as it is. available() is not const, so showState keeps calling it and passes on only what the wording needs.

pauseShapeText keeps the existing split. NoClick and HandPose::Index give the pointing description, and any other finger gives "straighten the %1 and bend the other fingers". With HandPose::Thumb, the present lines read FingerNames[0], which is "thumb", and produce "straighten the thumb and bend the other fingers". The new lines find the row whose finger is HandPose::Thumb, lower-case "Thumb" and produce the same sentence. fingerName needs a return after its loop, and an empty QString serves there; each of the four fingers has a row, so none of them reaches it.

pauseText picks the keyboard advice with one condition on the pause key problem: press PauseKey when the problem is empty, otherwise clear the check box, with the reason in brackets. It then fills the same paragraph. I keep the two-argument form arg(pauseShape, keyboard), because it replaces both markers in one pass. Chained calls would search the inserted text for markers again, and the reason in brackets comes from outside this function.

stateText handles only an available pointer. In the present chain the unavailable reason wins, and the reach block is skipped when available is false, so that case is just the reason itself. showState can choose it directly and leave the function with three situations: moving, paused and off. The moving case returns at once, with or without the reach. The other two start from "Paused." or from the missing calibration and add the reach as a further sentence.

Suppose reach() returns "on every screen". With the pointer available, off and calibrated, the present code leaves state empty and then appends "It " and the way, giving "It moves the pointer on every screen." The new function sees an empty state and returns that same sentence without a leading space. With the pointer paused, both versions give "Paused. It moves the pointer on every screen." With it on and moving, both give "The glove moves the pointer on every screen."

If reach() is empty, the moving case gives "The glove moves the pointer.", the paused case gives "Paused." and the off case gives the missing calibration alone. That last text is empty when nothing is missing, so lblState is cleared as it is now. isOn() is still tested before "Paused." is chosen, so a pointer that is off never reads as paused, even if isPaused() happened to be true at that moment.

In the constructor, lblPause and lblState pass an empty QString to the shared label function, which leaves them without text just as the parent-only QLabel constructor does. Their object names stay "lblPause" and "lblState", and lblState keeps its bold font. The explanation label still has no object name, so the function does not take one; asking for a name would either force one on that label or add a special case.

A test can pin this down through lblPause and lblState, which are public members, together with showState. The useful cases are each of the five click choices against the pause paragraph, the pause key with and without a problem, and the state line for unavailable, off, paused and moving, with an empty and a non-empty reach. The off case deserves both a missing and a complete calibration, since that is where the joining space comes and goes. The expected strings are those of today.

@@ -28,7 +28,8 @@
 {
     // Each finger is a HandPose value or GlovePointer::NoClick and becomes the item's data, so
     // showSettings finds a setting's row with findData and applySettings reads it back with
-    // currentData.
+    // currentData. fingerName puts the text into a sentence, so a finger's text is its name and
+    // nothing more.
     const char *text;
     int finger;
 } ClickChoices[] = {
@@ -37,9 +38,68 @@
     {"None", GlovePointer::NoClick},
 };
 
-// showState indexes this by the click finger's HandPose value, so its order follows that
-// numbering: thumb, then index, middle and ring.
-const char *const FingerNames[] = {"thumb", "index finger", "middle finger", "ring finger"};
+// A finger's name as it stands within a sentence: its click choice in lower case.
+QString fingerName(int finger)
+{
+    for (const auto &choice : ClickChoices) {
+        if (choice.finger == finger)
+            return QString::fromLatin1(choice.text).toLower();
+    }
+    return {};
+}
+
+// How to make the pause shape. For NoClick or the index finger it is pointing; otherwise the
+// clicking finger is the straight one.
+QString pauseShapeText(int clickFinger)
+{
+    if (clickFinger == GlovePointer::NoClick || clickFinger == HandPose::Index)
+        return QStringLiteral("point (the index straight, the other fingers bent)");
+    return QStringLiteral("straighten the %1 and bend the other fingers")
+        .arg(fingerName(clickFinger));
+}
+
+// How to pause and resume, and when the pointer stops by itself.
+QString pauseText(const GlovePointer &pointer)
+{
+    // When the pause key cannot be used, the keyboard advice is to clear the check box, with the
+    // reason in brackets.
+    const QString problem = pointer.pauseKeyProblem();
+    const QString keyboard =
+        problem.isEmpty()
+            ? QStringLiteral("with the keyboard, press %1 (in any program)")
+                  .arg(QLatin1String(PointerDevice::PauseKey))
+            : QStringLiteral("with the keyboard, clear the check box here (%1)").arg(problem);
+    return QStringLiteral("To pause or resume: with the glove, %1 and hold it for a second; %2. "
+                          "The pointer also stops, letting go of the button, when the glove is "
+                          "unplugged or goes quiet.")
+        .arg(pauseShapeText(pointer.settings().clickFinger), keyboard);
+}
+
+// What an available pointer does now, and which way it reaches other programs where there is
+// more than one. Empty when it is off, lacks no calibration and has only one way.
+QString stateText(const GlovePointer &pointer, const QString &uncalibrated)
+{
+    const QString reach = pointer.reach();
+    if (pointer.isOn() && !pointer.isPaused())
+        return reach.isEmpty() ? QStringLiteral("The glove moves the pointer.")
+                               : QStringLiteral("The glove moves the pointer %1.").arg(reach);
+
+    const QString state = pointer.isOn() ? QStringLiteral("Paused.") : uncalibrated;
+    if (reach.isEmpty())
+        return state;
+    const QString way = QStringLiteral("It moves the pointer %1.").arg(reach);
+    if (state.isEmpty())
+        return way;
+    return state + QLatin1Char(' ') + way;
+}
+
+// A label for running text, which wraps to the dialog's width.
+QLabel *wrappedLabel(const QString &text, QWidget *parent)
+{
+    auto *label = new QLabel(text, parent);
+    label->setWordWrap(true);
+    return label;
+}
 
 } // namespace
 
@@ -55,12 +115,11 @@
     // another request.
     connect(chkMove, &QCheckBox::clicked, this, &FrmMouse::chkMove_Click);
 
-    auto *explain = new QLabel(
+    auto *explain = wrappedLabel(
         QStringLiteral("Tilt your hand from its neutral pose to move the pointer that way; the "
                        "farther the tilt, the faster it goes. Bend the clicking finger to press "
                        "the left button and straighten it to let go, so a drag works."),
         this);
-    explain->setWordWrap(true);
 
     sldSpeed = new QSlider(Qt::Horizontal, this);
     sldSpeed->setObjectName(QStringLiteral("sldSpeed"));
@@ -87,12 +146,10 @@
     connect(sldSpeed, &QSlider::valueChanged, this, &FrmMouse::applySettings);
     connect(cboClick, &QComboBox::currentIndexChanged, this, &FrmMouse::applySettings);
 
-    lblPause = new QLabel(this);
+    lblPause = wrappedLabel(QString(), this);
     lblPause->setObjectName(QStringLiteral("lblPause"));
-    lblPause->setWordWrap(true);
-    lblState = new QLabel(this);
+    lblState = wrappedLabel(QString(), this);
     lblState->setObjectName(QStringLiteral("lblState"));
-    lblState->setWordWrap(true);
     lblState->setFont(Look::boldDefaultFont());
 
     auto *buttons = new QDialogButtonBox(QDialogButtonBox::Close, this);
@@ -163,48 +220,6 @@
     chkMove->setEnabled(available && (pointer.isOn() || uncalibrated.isEmpty()));
     chkMove->setChecked(pointer.isOn());
 
-    const int click = pointer.settings().clickFinger;
-    // For NoClick or the index finger the pause shape is pointing; otherwise the clicking finger
-    // is the straight one, so a thumb click gives "straighten the thumb and bend the other
-    // fingers".
-    const QString pauseShape =
-        click == GlovePointer::NoClick || click == HandPose::Index
-            ? QStringLiteral("point (the index straight, the other fingers bent)")
-            : QStringLiteral("straighten the %1 and bend the other fingers")
-                  .arg(QLatin1String(FingerNames[click]));
-    QString keyboard = QStringLiteral("with the keyboard, press %1 (in any program)")
-                           .arg(QLatin1String(PointerDevice::PauseKey));
-    // When the pause key cannot be used, the keyboard advice becomes clearing the check box, with
-    // the reason in brackets.
-    if (!pointer.pauseKeyProblem().isEmpty())
-        keyboard = QStringLiteral("with the keyboard, clear the check box here (%1)")
-                       .arg(pointer.pauseKeyProblem());
-    lblPause->setText(
-        QStringLiteral("To pause or resume: with the glove, %1 and hold it for a second; %2. "
-                       "The pointer also stops, letting go of the button, when the glove is "
-                       "unplugged or goes quiet.")
-            .arg(pauseShape, keyboard));
-
-    QString state;
-    // The first matching case wins: why the pointer is unavailable, then, while it is off, what
-    // calibration is missing (empty when nothing is), then paused or moving.
-    if (!available)
-        state = unavailable;
-    else if (!pointer.isOn())
-        state = uncalibrated;
-    else
-        state = pointer.isPaused() ? QStringLiteral("Paused.")
-                                   : QStringLiteral("The glove moves the pointer.");
-    // Which way in, where there is more than one.
-    if (available && !pointer.reach().isEmpty()) {
-        const QString way = QStringLiteral("moves the pointer %1.").arg(pointer.reach());
-        // While the pointer moves, the reach replaces the state; otherwise it is added as another
-        // sentence. For example, off and calibrated gives just "It moves the pointer ..." with no
-        // leading space.
-        if (pointer.isOn() && !pointer.isPaused())
-            state = QStringLiteral("The glove ") + way;
-        else
-            state += (state.isEmpty() ? QStringLiteral("It ") : QStringLiteral(" It ")) + way;
-    }
-    lblState->setText(state);
-}
+    lblPause->setText(pauseText(pointer));
+    lblState->setText(available ? stateText(pointer, uncalibrated) : unavailable);
+}
